In the Dovecot search comparison, the two functions that collect the peer's UIDs each check the exit code, read the numbers and sort them on their own. They have drifted apart: a word that is not a number raises an exception in the doveadm answer, but silently ends the list in the IMAP session answer. Both answers should be read by the same rules, and the strict one should apply.

DovecotUIDs and ImapSessionUIDs differ in how they ask the peer, but after that they do the same job. Each expects exit code 0 with the expression and the error stream in the message, reads UIDs from run.output into a vector, sorts it and returns it. The only real difference in the format is that doveadm prints a GUID before each UID, while the Python script prints the UIDs of one SEARCH answer side by side.

The duplicated parsing has already diverged. DovecotUIDs reads words and converts them with std::stoul, which throws on a word that does not start with a number. ImapSessionUIDs extracts straight into a uint32_t, so the stream fails on such a word and the loop ends as if the output were finished. For a test that compares two lists, a quiet stop is the worse behaviour: the shortened list then shows up as a search disagreement, or could even match by accident, instead of pointing at output that was not understood.

I want one function that takes the finished ProgramRun, the expression for the failure message, and a bool that says whether a GUID stands before each UID. Reading words and converting them with std::stoul keeps the doveadm side exactly as it is and brings the IMAP side up to it. Extracting into uint32_t for both would be slightly shorter, but it would loosen the doveadm side. Making the Python script print a made-up GUID column would avoid the bool, but it would bend the script's output just to suit the parser. The two query functions stay separate, because building the doveadm arguments and running the imaplib script have nothing in common.

Take the doveadm output "g1 7" and "g1 2" on two lines. The present loop reads the pairs and returns 2, 7, and the shared loop does the same: with the GUID expected, it reads g1 into the word, overwrites it with 7, converts that, and goes on to the next pair. For the IMAP output "2 7 x", the present code returns 2, 7 and ignores the x. The shared code converts 2 and 7, and then std::stoul throws std::invalid_argument on x, which GoogleTest by default reports as a failure of the running test. An IMAP answer without matches prints only a line end, and both forms give an empty vector for it.

A non-zero exit code remains a non-fatal expectation, so the output is still parsed afterwards and the remaining rows still get their turn. The signatures of DovecotUIDs and ImapSessionUIDs do not change, so the code that compares their results with the folder search needs no adjustment. The existing rows pin the behaviour down well enough: they should pass as before, since the peer's regular answers contain only the GUIDs and numbers that both readers already accept.

@@ -64,19 +64,26 @@
   return all;
 }
 
+// The UIDs a search of the peer printed, ascending; with guidBeforeUID a GUID stands
+// before each of them. A word that is no number where a UID belongs throws (std::stoul).
+std::vector<uint32_t> PrintedUIDs(const ProgramRun& run, const std::string& expression, bool guidBeforeUID) {
+  EXPECT_EQ(run.exitCode, 0) << expression << ": " << run.errors;
+  std::vector<uint32_t> uids;
+  std::istringstream words(run.output);
+  for (std::string word; (!guidBeforeUID || words >> word) && words >> word;) {
+    uids.push_back(static_cast<uint32_t>(std::stoul(word)));
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
 std::vector<uint32_t> DovecotUIDs(const DovecotPeer& dovecot, const std::string& expression) {
   // doveadm refuses an OR beside its mailbox key unless the query is in parentheses.
   std::vector<std::string> arguments = {"search", "mailbox", "INBOX", "("};
   std::istringstream words(expression);
   for (std::string word; words >> word;) arguments.push_back(word);
   arguments.push_back(")");
-  const ProgramRun run = dovecot.Doveadm(arguments);
-  EXPECT_EQ(run.exitCode, 0) << expression << ": " << run.errors;
-  std::vector<uint32_t> uids;
-  std::istringstream lines(run.output);
-  for (std::string guid, uid; lines >> guid >> uid;) uids.push_back(static_cast<uint32_t>(std::stoul(uid)));
-  std::sort(uids.begin(), uids.end());
-  return uids;
+  return PrintedUIDs(dovecot.Doveadm(arguments), expression, true);
 }
 
 // UID SEARCH in an IMAP session of the peer.
@@ -89,13 +96,7 @@
       "assert typ == 'OK', data\n"
       "print(data[0].decode())\n"
       "imap.logout()\n";
-  const ProgramRun run = RunProgram({"python3", "-c", script, dovecot.ImapShellCommand(), expression});
-  EXPECT_EQ(run.exitCode, 0) << expression << ": " << run.errors;
-  std::vector<uint32_t> uids;
-  std::istringstream words(run.output);
-  for (uint32_t uid = 0; words >> uid;) uids.push_back(uid);
-  std::sort(uids.begin(), uids.end());
-  return uids;
+  return PrintedUIDs(RunProgram({"python3", "-c", script, dovecot.ImapShellCommand(), expression}), expression, false);
 }
 
 std::vector<uint32_t> FolderUIDs(CMailFolder& folder, const std::string& expression) {
